The method that builds the upload record mixes two styles. It takes the link, device and verification sections from helpers, but it assembles the file, image-sent, pre-check and counters sections itself, among conditions and temporaries. The SHA-256 formatting is also spelled out twice, and so is the cast into the image buffer. That makes it hard to check when a section is null and what it holds, which matters for a traceability record. Please restructure the code so that each of those four sections is built on its own and the shared steps exist once. The written record must stay exactly the same.

The json method does two jobs at once. It is the table of contents of the upload record, and it is also the place where several sections are worked out. The link, deviceBefore, factoryData and verification entries each call a helper, so their line in the table says only where the content comes from. The file object is written out in the middle of the table, the counters object further down, and imageSent and preCheck are filled in beforehand as mutable QJsonValue variables.

The cost shows when I ask a simple question, such as when preCheck is null. I have to find the empty variable, then the condition on the outcome, then the assignment inside it, and then the table entry that uses the variable. The same holds for imageSent. The record exists for traceability, so the rule for a null should be readable in one place next to the content it guards.

There is also plain repetition. The expression that turns a SHA-256 digest into a hex QString stands once for the file's hash and once for the image's hash. The two hashes are meant to be compared, because they differ when the factory data have changed the image, so their form should not depend on two copies staying in step. The reinterpret_cast on ImageBuffer.data() also appears twice, once for the whole image and once for the information block.

I therefore give each of the four inline sections its own function beside the existing helpers: fileJson, imageSentJson, preCheckJson and countersJson. Two small helpers, sha256Hex and imageBytes, hold the repeated steps. The loop over the option boxes moves out of factoryDataJson into optionsJson, because it is a nested object with its own filter, and factoryDataJson then reads as a list of fields like the others.

Private member functions would be the obvious alternative, since they could read m_fileName or m_onlyFabdata directly. They would have to be declared in the class, though, which changes the interface for the sake of an internal matter. Functions in the unnamed namespace that take what they need as parameters keep the change local, and their signatures show which inputs a section depends on. Lambdas inside json would avoid the parameters, but they would leave the method as long as it is now.

The parameters follow from this. The file's name, size and hash are private members of the recorder, so json passes them to fileJson together with the image. imageSentJson gets the image and two booleans, one for the factory-data-only box and one for whether records went out. preCheckJson needs only public members of the upload (outcome, preCheck and preCheckEnded), so it takes the Upload itself and decides on its own when there is nothing to report.

The prepared flag deserves a different treatment. It decides two sections at once, imageSent and factoryData, and the existing factoryData entry already has the form of a conditional with QJsonValue() as the other branch. If I moved the test into both builders, the rule would exist twice, which is what I want to get rid of. So prepared stays in json, and the imageSent entry takes the same conditional form as its neighbour. Both builders may then assume that the image has an information block.

For preCheck, the present condition fills the object when the outcome is neither None nor ImageRejected. In the new function I turn this into an early return, so the test becomes None or ImageRejected and the result is an empty QJsonValue. That is the exact negation, and an empty QJsonValue is null, as the default-constructed variable was. The object below it keeps the same four fields.

Take a run that stops at Phase::FactoryData with an information block in the image. Today prepared is true, imageSent holds the hash over ImageSize bytes, and sent is false because the phase is below Phase::Transfer. With the new code json evaluates the same comparison, passes false as the sent argument, and imageBytes copies ImageSize bytes from offset 0, so the hash covers the same bytes. The factoryData section still shows the InfoBlockSize bytes from InfoBlockOffset() as hex.

Take a second run whose file could not be hashed and whose image was rejected, with the recorder's size at -1 and an empty hash. Today the file object has null for size and for sha256, and preCheck stays null because the outcome is ImageRejected. In the new code fileJson receives -1 and the empty text and applies the same size >= 0 test and the same textOrNull call, while preCheckJson takes its early return. Both sections come out as before.

The question and the answer of a failed check need care, because they depend on an optional bool and not on its value alone. If preCheckEnded is empty, both fields are null. If it holds true, the answer is "Ja", and if it holds false, it is "Nein". I keep the reference to the optional and the two conditionals unchanged, so an answer of "Nein" cannot be mistaken for a question that was never asked.

The counters must keep coming from the RecordOutcome that is passed to json, not from the upload. The code in upload/recordedupload.cpp may obtain that outcome from a callback instead of from outcomeOf, and the callback's counters then have to reach the record. countersJson takes a TransferCounters so that it cannot choose the source itself, and the comment about the callback moves to the entry where json makes that choice.

Neither the order of the computations nor the amount of copying matters for the result. The builders only read the image, the panel and the upload, so it makes no difference that a section is now computed while the table is initialised. imageBytes still makes a copy of the bytes, as both places do now. Avoiding that copy would be a separate improvement, and I leave it out so that this stays a pure restructuring.

A test should compare the parsed record before and after for a few states of the upload. The useful ones are a rejected image, a failed pre-check with each answer, a run that ended in the factory-data phase, one that reached the transfer, and a file that could not be hashed. For each of them it should pin which sections are null, the value of sent, and that imageSent's hash is taken over the buffer up to ImageSize. Since field names and values stay the same, existing checks on the record should hold without change.

@@ -37,6 +37,18 @@
 // Empty texts become JSON null rather than an empty string.
 QJsonValue textOrNull(const QString &text) { return text.isEmpty() ? QJsonValue() : QJsonValue(text); }
 
+// The SHA-256 of bytes as hex: the form of both hashes in the record, the file's and the image's.
+QString sha256Hex(const QByteArray &bytes)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// A copy of size bytes of the image buffer from offset on, as they lie there now.
+QByteArray imageBytes(const FirmwareImage &image, int offset, int size)
+{
+    return QByteArray(reinterpret_cast<const char *>(image.ImageBuffer.data()) + offset, size);
+}
+
 QJsonObject timeOf(const QDateTime &local)
 {
     // The local time with its UTC offset written out, next to the same instant in UTC, both to the
@@ -61,7 +73,7 @@
     if (bytes.size() > FirmwareImage::BufferSize || file.error() != QFileDevice::NoError)
         return {};
     size = bytes.size();
-    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+    return sha256Hex(bytes);
 }
 
 QJsonValue linkJson(const RecordLink &link)
@@ -96,27 +108,75 @@
                        {"flashClass", flashClassNumber(d.FlashClass)}};
 }
 
-QJsonValue factoryDataJson(const FirmwareImage &image, const OptionsModel &panel)
-{
-    // Called only when the image has an info block: these are its InfoBlockSize bytes as they lie
-    // in the buffer now, written as hex.
-    const QByteArray block(reinterpret_cast<const char *>(image.ImageBuffer.data()) + image.InfoBlockOffset(),
-                           FirmwareImage::InfoBlockSize);
-    // The boxes whose state goes into the factory data.
-    QJsonObject options;
+QJsonObject fileJson(const FirmwareImage &image, const QString &name, qint64 size, const QString &sha256)
+{
+    // name, size and sha256 are the file's as begin took them; a negative size and an empty hash
+    // mean that it could not be read and become null. The rest is what the loaded image says
+    // about itself.
+    return QJsonObject{{"name", name},
+                       {"size", size >= 0 ? QJsonValue(size) : QJsonValue()},
+                       {"sha256", textOrNull(sha256)},
+                       {"identification", identificationText(image)},
+                       {"firmwareDate", image.FileFwDate},
+                       {"deviceKind", krvModelNumber(image.FileDeviceKind)}};
+}
+
+QJsonValue imageSentJson(const FirmwareImage &image, bool onlyFabdata, bool sent)
+{
+    // Called only once the factory data are in the image. The hash covers the buffer up to
+    // ImageSize with them written into it, so it can differ from the file's hash.
+    return QJsonObject{{"sha256", sha256Hex(imageBytes(image, 0, image.ImageSize))},
+                       {"size", image.ImageSize},
+                       {"onlyFabdata", onlyFabdata},
+                       {"sent", sent}};
+}
+
+// The boxes whose state goes into the factory data.
+QJsonObject optionsJson(const OptionsModel &panel)
+{
     // Only boxes with a factory field are recorded, under their entry name, with their checked
     // state.
+    QJsonObject options;
     for (const OptionBoxEntry &entry : optionBoxes()) {
         if (entry.factory.kind != FactoryField::None)
             options.insert(QLatin1String(entry.name), panel.box(entry.box).checked());
     }
+    return options;
+}
+
+QJsonValue factoryDataJson(const FirmwareImage &image, const OptionsModel &panel)
+{
+    // Called only when the image has an info block: these are its InfoBlockSize bytes as they lie
+    // in the buffer now, written as hex.
+    const QByteArray block = imageBytes(image, image.InfoBlockOffset(), FirmwareImage::InfoBlockSize);
     const int f4 = panel.cbF4;
     return QJsonObject{{"bytes", QString::fromLatin1(block.toHex())},
                        {"fabNr", panel.edFabNr.text},
                        {"baujahr", panel.edBaujahr.text},
                        {"f4", f4},
                        {"f4Text", f4 >= 0 && f4 < OptionsModel::F4Items.size() ? QJsonValue(OptionsModel::F4Items.at(f4)) : QJsonValue()},
-                       {"options", options}};
+                       {"options", optionsJson(panel)}};
+}
+
+QJsonValue preCheckJson(const Upload &upload)
+{
+    // The checks ran once the upload got past its image test. None means no run has ended yet,
+    // and ImageRejected ended the run before any check, so preCheck is null for both.
+    if (upload.outcome == Upload::Outcome::None || upload.outcome == Upload::Outcome::ImageRejected)
+        return {};
+    const PreCheckResult &check = upload.preCheck;
+    const std::optional<bool> &ended = upload.preCheckEnded;
+    // question and answer are set only when a check failed and the user was asked; the
+    // question is rebuilt from the message as it was shown.
+    return QJsonObject{{"code", phaseNumber(check.code)},
+                       {"message", textOrNull(check.message)},
+                       {"question", ended ? QJsonValue(Upload::preCheckQuestion(check.message)) : QJsonValue()},
+                       {"answer", ended ? QJsonValue(*ended ? "Ja" : "Nein") : QJsonValue()}};
+}
+
+QJsonObject countersJson(const TransferCounters &c)
+{
+    return QJsonObject{{"repeats", c.repeats}, {"address", c.addressRecords}, {"data", c.dataRecords}};
 }
 
 QJsonValue verificationJson(const std::optional<FlashVerify::Result> &v)
@@ -187,33 +247,7 @@
     // The factory data go into the image before the switch is asked; records
     // went out once the transfer began.
     const bool prepared = m_upload.UploadPhase >= Phase::FactoryData && image.hasInfoBlock();
-    QJsonValue imageSent;
-    if (prepared) {
-        // The hash covers the buffer up to ImageSize with the factory data written into it, so it
-        // can differ from the file's hash.
-        const QByteArray bytes(reinterpret_cast<const char *>(image.ImageBuffer.data()), image.ImageSize);
-        imageSent = QJsonObject{{"sha256", QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex())},
-                                {"size", image.ImageSize},
-                                {"onlyFabdata", m_onlyFabdata},
-                                {"sent", m_upload.UploadPhase >= Phase::Transfer}};
-    }
-    // The checks ran once the upload got past its image test.
-    QJsonValue preCheck;
-    // None means no run has ended yet, and ImageRejected ended the run before any check, so
-    // preCheck is null for both.
-    if (m_upload.outcome != Upload::Outcome::None && m_upload.outcome != Upload::Outcome::ImageRejected) {
-        const PreCheckResult &check = m_upload.preCheck;
-        const std::optional<bool> &ended = m_upload.preCheckEnded;
-        // question and answer are set only when a check failed and the user was asked; the
-        // question is rebuilt from the message as it was shown.
-        preCheck = QJsonObject{{"code", phaseNumber(check.code)},
-                               {"message", textOrNull(check.message)},
-                               {"question", ended ? QJsonValue(Upload::preCheckQuestion(check.message)) : QJsonValue()},
-                               {"answer", ended ? QJsonValue(*ended ? "Ja" : "Nein") : QJsonValue()}};
-    }
-
-    // The counters come from the outcome passed in, so an after callback can supply its own.
-    const TransferCounters &c = outcome.counters;
+    // imageSent and factoryData are both null unless the image was prepared.
     const QJsonObject record{
         {"record", kRecordKind},
         {"recordVersion", 1},
@@ -223,20 +257,16 @@
         {"durationMs", m_durationMs},
         {"link", linkJson(link)},
         {"deviceBefore", deviceJson(m_ctx.device)},
-        {"file", QJsonObject{{"name", m_fileName},
-                             {"size", m_fileSize >= 0 ? QJsonValue(m_fileSize) : QJsonValue()},
-                             {"sha256", textOrNull(m_fileSha256)},
-                             {"identification", identificationText(image)},
-                             {"firmwareDate", image.FileFwDate},
-                             {"deviceKind", krvModelNumber(image.FileDeviceKind)}}},
-        {"imageSent", imageSent},
+        {"file", fileJson(image, m_fileName, m_fileSize, m_fileSha256)},
+        {"imageSent", prepared ? imageSentJson(image, m_onlyFabdata, m_upload.UploadPhase >= Phase::Transfer) : QJsonValue()},
         {"factoryData", prepared ? factoryDataJson(image, m_ctx.ui.options()) : QJsonValue()},
-        {"preCheck", preCheck},
+        {"preCheck", preCheckJson(m_upload)},
         {"result", outcome.result},
         {"UploadPhase", phaseNumber(outcome.uploadPhase)},
         {"message", outcome.message},
         {"note", textOrNull(m_note)},
-        {"counters", QJsonObject{{"repeats", c.repeats}, {"address", c.addressRecords}, {"data", c.dataRecords}}},
+        // The counters come from the outcome passed in, so an after callback can supply its own.
+        {"counters", countersJson(outcome.counters)},
         {"verification", verificationJson(m_verification)},
     };
     return QJsonDocument(record).toJson(QJsonDocument::Indented);
